The text painters repeat themselves. The rule that turns an anchor into a starting coordinate is written out for x, again for y, and a third time for the left edge of the fit box. The steps that align a text, send it to the draw list and return its rectangle are spelled out five times across the plain, shrunk, cut and glowing painters. A correction to one copy can easily miss the others. Please state each of these rules once. Painted positions, colours, fit boxes, drawing order and returned rectangles must stay exactly as they are.

Two pieces of knowledge are copied around here. The first is the anchor rule: start keeps the position, centre subtracts half the extent, and end subtracts all of it. `aligned` spells that out as a nested conditional for x and again for y, and `fit_box` has a third version for `left`, with `max_width` as the extent. The second is the closing sequence of a painter: compute `at`, call `add_text` with the opaque colour, and return `at` plus the size as a `StoredRect`. `glow_at`, `paint_text_str` and `paint_text_shrunk_str` each have it once, and `paint_text_cut` has it twice.

Nothing is painted wrongly today, so the need is about keeping the copies in step. The comment on `aligned` already says that its rule has to agree with `measure_fitted_text`, or fitting tests a different place from the one painted. Three local versions make that agreement harder to check. The fit box depends on it too: if `fit_box` treated an anchor differently from `aligned`, the recorded box would no longer sit around the text it describes.

For the first piece I want a one-axis function, `anchored`, which takes an `Align`, a position and an extent. The rule is the same horizontally and vertically, so `aligned` becomes two calls to it and `fit_box` becomes one. Letting `fit_box` call `aligned` with a made-up `TextSize` would also remove a copy, but it would need a dummy height and would compute a y that nobody uses. The one-axis form says what is meant.

For the second piece I add `text_at`, with the same parameter order as `glow_at`: painter, anchor, text, font, colour, position, size and an optional `FitBox`. It takes the size as an argument instead of measuring inside, because the shrinking painters already have the size that `shrunk` wrote through its reference. Measuring inside would add a layout pass for each of those texts. The price is a precondition that the size belongs to exactly that font. `glow_at` already carries that condition in its comment, so the wording moves to `text_at`, where the placing and the rectangle now depend on it.

`glow_at` still needs `at` for itself, because the four halo copies are offset from the aligned point. I keep that local value and let `text_at` draw the main text last, so the halos stay underneath. The alignment is then computed twice from identical inputs, which costs a few float operations and gives the same point. I do not send the halos through `text_at` with a shifted `pos`: adding 1.5 before the alignment instead of after it could round differently, and the halo role would need yet another parameter.

A plain example is a text measuring 40 by 12, anchored `kRightCentre` at (100, 50). The present `aligned` gives x = 100 - 40 = 60 and y = 50 - 6 = 44, and `paint_text_str` returns 60, 44, 100, 56. With the new lines, `anchored` returns 60 for the end alignment and 44 for the centre one, and `text_at` builds the same four numbers. For the box, a width of 80 centred on x 100 gives a left edge of 60 and a right edge of 140 both before and after.

The cut path deserves more care, because its two endings use different sizes. Suppose a text right-anchored at x 200 with a `max_width` of 100 still measures 130 after shrinking, and its cut version measures 96. Today `size` is measured again, so the text starts at 104 and ends at 200. Using the old 130 would start it at 70 and end it at 166, short of the anchor. The new lines therefore pass `kMeasure.measure(cut, f)` directly to `text_at`. The fit box is 100 to 200 in either ending, since it depends only on the anchor, the position and `max_width`, so I compute it once before the branch.

The condition in `paint_text_cut` stays as written, including its negated form. A NaN `max_width` makes the inner comparison false, so the text is painted whole, and `fit_box` returns no box through its own negated test. With a `max_width` of 100, a measured width of 100.4 still passes and 100.6 is still cut. Rewriting the condition in a positive form would be tempting, but it invites a mistake with NaN for no gain.

Pages such as the history and perform pages reach these functions through `paint_text_glow` and `chip_label`, and others use the plain and shrunk painters directly. Both new helpers are internal, and the signatures of the painters I touch do not change, so those callers should need no adjustment.

A test should pin the returned rectangle for start, centre and end anchors on both axes, for the plain and glowing painters. It should also check that a right-anchored cut text ends at its position. With layout capture on, I would compare the recorded box with the painted rectangle for a shrunk text under each horizontal anchor, since that ties the two users of `anchored` together. Existing expectations should hold without modification, because every coordinate comes from the same arithmetic as before.

@@ -60,17 +60,17 @@
 
 bool finite(ImVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The anchor rule on one axis: where something of this extent begins when its anchor point lies
+// at `pos`. An extent of 40 at 100 begins at 100, 80 or 60 for start, centre and end.
+float anchored(Align align, float pos, float extent) {
+  if (align == Align::start) return pos;
+  return align == Align::centre ? pos - extent * 0.5f : pos - extent;
+}
+
 // The same anchor rule as measure_fitted_text, without its insets; the two must agree or fitting
-// would test a different place from the one painted. A text 40 wide at x 100 starts at 100, 80 or
-// 60 for start, centre and end.
+// would test a different place from the one painted.
 ImVec2 aligned(Anchor anchor, ImVec2 pos, TextSize s) {
-  const float x = anchor.h == Align::start    ? pos.x
-                  : anchor.h == Align::centre ? pos.x - s.width * 0.5f
-                                              : pos.x - s.width;
-  const float y = anchor.v == Align::start    ? pos.y
-                  : anchor.v == Align::centre ? pos.y - s.height * 0.5f
-                                              : pos.y - s.height;
-  return {x, y};
+  return {anchored(anchor.h, pos.x, s.width), anchored(anchor.v, pos.y, s.height)};
 }
 
 // The width a text was fitted to, when it was: for the layout checks of tests.
@@ -84,9 +84,7 @@
 // text alone.
 FitBox fit_box(Anchor anchor, ImVec2 pos, float max_width) {
   if (!(max_width > 4.0f)) return {};
-  const float left = anchor.h == Align::start    ? pos.x
-                     : anchor.h == Align::centre ? pos.x - max_width * 0.5f
-                                                 : pos.x - max_width;
+  const float left = anchored(anchor.h, pos.x, max_width);
   return {true, left, left + max_width};
 }
 
@@ -120,8 +118,17 @@
   return f;
 }
 
-// `size` must be the text's size at exactly `f`, since both the placing and the returned rectangle
-// rest on it. That rectangle leaves out the 1.5 points the halo reaches beyond the text.
+// Places a text by its anchor, draws it and returns its rectangle. `size` must be the text's size
+// at exactly `f`, since both the placing and the returned rectangle rest on it.
+StoredRect text_at(const Painter& p, Anchor anchor, std::string_view text, FontId f, Colour colour, ImVec2 pos,
+                   TextSize size, FitBox box = {}) {
+  const ImVec2 at = aligned(anchor, pos, size);
+  add_text(p, f, at, imgui_colour(colour), text, box);
+  return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+// text_at over a halo. The returned rectangle leaves out the 1.5 points the halo reaches beyond
+// the text.
 StoredRect glow_at(const Painter& p, Anchor anchor, std::string_view text, FontId f, Colour colour, ImVec2 pos,
                    TextSize size, FitBox box = {}) {
   const ImVec2 at = aligned(anchor, pos, size);
@@ -131,8 +138,7 @@
     // text itself.
     add_text(p, f, ImVec2(at.x + d.x, at.y + d.y), halo, text, {}, ctui::TextRole::halo);
   }
-  add_text(p, f, at, imgui_colour(colour), text, box);
-  return {at.x, at.y, at.x + size.width, at.y + size.height};
+  return text_at(p, anchor, text, f, colour, pos, size, box);
 }
 
 }  // namespace
@@ -175,12 +181,9 @@
 StoredRect paint_text_str(const Painter& p, Anchor anchor, std::string_view text, FontId font, Colour colour,
                           ImVec2 pos) {
   const FontId f = fit_font(p, text, font, pos, anchor);
-  const TextSize size = kMeasure.measure(text, f);
   // Placed only after the final size is known, so the anchor point stays on `pos` whatever size
   // fitting chose.
-  const ImVec2 at = aligned(anchor, pos, size);
-  add_text(p, f, at, imgui_colour(colour), text);
-  return {at.x, at.y, at.x + size.width, at.y + size.height};
+  return text_at(p, anchor, text, f, colour, pos, kMeasure.measure(text, f));
 }
 
 StoredRect paint_text(const Painter& p, Anchor anchor, std::string text, FontId font, Colour colour, ImVec2 pos) {
@@ -193,9 +196,7 @@
   // Fitting runs first and knows nothing of max_width: the rectangles it records are those of the
   // text before this shrink, so neighbours may give way to more room than is finally painted.
   const FontId f = shrunk(text, fit_font(p, text, font, pos, anchor), max_width, size);
-  const ImVec2 at = aligned(anchor, pos, size);
-  add_text(p, f, at, imgui_colour(colour), text, fit_box(anchor, pos, max_width));
-  return {at.x, at.y, at.x + size.width, at.y + size.height};
+  return text_at(p, anchor, text, f, colour, pos, size, fit_box(anchor, pos, max_width));
 }
 
 StoredRect paint_text_shrunk(const Painter& p, Anchor anchor, std::string text, FontId font, Colour colour, ImVec2 pos,
@@ -221,20 +222,16 @@
                           ImVec2 pos, float max_width) {
   TextSize size;
   const FontId f = shrunk(text, fit_font(p, text, font, pos, anchor), max_width, size);
+  const FitBox box = fit_box(anchor, pos, max_width);
   // The half point of slack keeps a shrunk text whole when it measures a hair over: at width 100,
   // 100.4 is painted as it is and 100.6 is cut. A width of 4 or less never cuts.
   if (!(max_width > 4.0f && size.width > max_width + 0.5f)) {
-    const ImVec2 at = aligned(anchor, pos, size);
-    add_text(p, f, at, imgui_colour(colour), text, fit_box(anchor, pos, max_width));
-    return {at.x, at.y, at.x + size.width, at.y + size.height};
+    return text_at(p, anchor, text, f, colour, pos, size, box);
   }
   const std::string cut = cut_to_width(kMeasure, text, f, max_width);
   // Measured again because the anchor must work on the cut text; a right-anchored one would
   // otherwise end short of `pos`.
-  size = kMeasure.measure(cut, f);
-  const ImVec2 at = aligned(anchor, pos, size);
-  add_text(p, f, at, imgui_colour(colour), cut, fit_box(anchor, pos, max_width));
-  return {at.x, at.y, at.x + size.width, at.y + size.height};
+  return text_at(p, anchor, cut, f, colour, pos, kMeasure.measure(cut, f), box);
 }
 
 // The padding is taken off both sides: a field 120 wide with pad 8 leaves 104. If 4 or less
